A billboard with NestObject set drops out of its parent's hierarchy when it starts. If the parent then moves, the billboard stays where it was, and it also stays behind when the parent is deactivated or destroyed. A nested billboard should keep following the object it was placed under, starting from the same world pose and keeping its position among that object's children. Billboards without a parent should behave as they do now.

NestThisObject creates a container in the object's scene, moves it to the object's world position, and calls SetParent to put the object under it. It never looks at the parent that the object had before. The container stays a root object, so after the SetParent the object's only ancestor is the container. Nothing moves that container when the former parent moves. Deactivating or destroying the former parent does not reach the object either, because both act through the hierarchy. Start calls this function whenever NestObject is set, and that field defaults to true, so any billboard placed under a moving object is affected.

Take a parent at (2, 1, 0) with no rotation and unit scale, and a billboard at local (0, 1, 0), so its world position is (2, 2, 0). At present the container is created at (2, 2, 0) as a root. When the parent moves to (5, 1, 0), the billboard is still at (2, 2, 0). With the container under the former parent, the billboard is at (5, 2, 0) after the same move.

I therefore make the container take the object's place: it gets the former parent first, and then the object goes under the container. Both SetParent calls keep the world pose, as the existing call does, so the container still starts with no world rotation and the object's starting pose is unchanged. Copying the local position and passing false would also follow the parent, but with a rotated parent the container would start rotated, and the object's local rotation under it would differ from today's. Copying the parent's position every frame would fix movement only and would leave deactivation and destruction broken.

The order of children also matters to anything that reads them by index. SetParent presumably appends, so the container would end up last. With children body, label and shadow, nesting label at index 1 currently leaves body and shadow. I read the index before anything moves, and I restore it only after the object has left the parent, because until then the object and the container are both in the list. The result is body, the container, shadow. Transform has no getter for a sibling index, so a small local helper searches the children. Without a former parent both new steps are skipped, and the container remains a root as it is today.

A parent that rotates now passes its rotation to the container between frames. The comment says that LateUpdate turns the container, and it probably does so with LookAt, which takes a world target, so the parent's rotation should be overwritten each frame. Without a camera the billboard would probably turn with its parent. A test should place a billboard between two siblings, run Start, and check its world pose and the container's index. It should then move the parent and check the new position, and destroy the parent and check that the billboard goes too. A second case should pin down that a billboard without a parent still gets a root container at its own position.

@@ -102,6 +102,17 @@
 
 // ---- billboard ----------------------------------------------------------------------
 
+namespace {
+
+// The index of `child` among the children of `parent`, or their count if it is not one of them.
+int ChildIndexOf(const engine::Transform& parent, const engine::Transform& child) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.GetChild(i) == &child) return int(i);
+    return int(parent.ChildCount());
+}
+
+}  // namespace
+
 engine::Camera* Billboard::MainCamera() const {
     return mainCamera.Get();
 }
@@ -119,14 +130,23 @@
     if (NestObject) NestThisObject();
 }
 
-// The container takes the object's position before it becomes the parent. LateUpdate then turns
-// the container, which leaves the object's own local rotation free for other uses.
+// The container takes the object's place before it becomes the parent: its position, its former
+// parent and its index among that parent's children. So whatever moves, deactivates or destroys
+// the former parent still reaches the object. LateUpdate then turns the container, which leaves
+// the object's own local rotation free for other uses.
 void Billboard::NestThisObject() {
     engine::Object& self = GetObject();
+    engine::Transform& own = GetTransform();
+    engine::Transform* formerParent = own.Parent();
+    int index = formerParent ? ChildIndexOf(*formerParent, own) : 0;
     engine::Object& container =
         self.GetWorld().CreateObject("Parent" + self.Name(), self.GetScene());
-    container.GetTransform().SetPosition(GetTransform().Position());
-    GetTransform().SetParent(&container.GetTransform(), true);
+    engine::Transform& nest = container.GetTransform();
+    nest.SetPosition(own.Position());
+    if (formerParent) nest.SetParent(formerParent, true);
+    own.SetParent(&nest, true);
+    // Set last: until the object has left the former parent, both are among its children.
+    if (formerParent) nest.SetSiblingIndex(index);
     _parentContainer = &container;
 }
 
